When ResampleCubic maps pixels at scale 1 with whole-pixel offsets on both axes, the result is a plain copy. Today it still goes through the full filter: accumulators, per-row filtering, and rounding from float back to bytes. Drawing a picture at its own size therefore costs float work that changes nothing.

Such a mapping should move the pixels straight from source to destination. The output must be byte for byte what it is today: colour stays capped at alpha, and destination pixels that map beyond the source area still repeat its edge pixel. Mappings that really scale or shift by a fraction must not change.

BuildAxisTaps already recognises the trivial case. When scale is 1.0 and offset is whole, it gives each output a weight of 1.0f and takes first[i] from clampIndex(i + offset), because the cubic kernel would otherwise blur. That knowledge is then lost, since nothing in AxisTaps records it. The parallel_for in ResampleCubic hands every band to ResampleBand, which filters source rows horizontally, adds them into accumulators and stores the rounded floats. For a mapping that is exact on both axes, all of this only reproduces the input.

This case is probably common. The canvas renderer calls ResampleCubic with a source and a destination rectangle, and at a one-to-one zoom those two very likely have the same size. I want BuildAxisTaps to set a flag in the branch that makes the decision, so the condition lives in one place. Comparing the rectangles again in ResampleCubic would duplicate the scale and offset test, and the two versions could drift apart. Testing for counts of 1 would not be enough either, because a single tap alone does not say that neighbouring outputs read neighbouring source pixels.

The tempting shortcut is memcpy per row, but it is not quite equivalent. StorePixel clamps each colour channel to the range from 0 to alpha, so a source pixel whose colour exceeds its alpha is repaired on the way through. Take 0x40FF2010: alpha is 64 and red is 255, and the present path stores 0x40402010. A raw copy would let the invalid red through. The new path therefore takes the unsigned byte minimum of the pixel and its own alpha repeated over all four bytes, which also gives 0x40402010. The alpha byte is compared with itself, so it stays as it is.

For a valid pixel such as 0x80402010, the present path produces the floats 16, 32, 64 and 128, multiplies them by 1, and gets the same integers back after adding 0.5 and truncating. The minimum with 128 leaves all four bytes alone, so the new path stores 0x80402010 too. Every channel value from 0 to 255 is exact in a float, so rounding cannot make the two paths differ.

The other thing to keep is edge repetition. Outputs may map outside the source range, and clampIndex then gives them the first or last allowed pixel. With lo 0, hi 5, an offset of -2 and eight outputs, first holds 0, 0, 0, 1, 2, 3, 4, 4. Only columns 2 to 6 read consecutive pixels, so a plain block load is valid only there. I find that run once per band by skipping equal neighbours at both ends. In this example one group of four columns starts at column 2 and reads source pixels 0 to 3. The remaining columns are copied singly through first. Vertically the lookup in vy.first is enough, since a repeated edge row is just the same source row read again.

If every column maps to the same edge pixel, the scan leaves a run of one column and the row is filled pixel by pixel. A width of one works the same way. The block load and store use the unaligned forms, because neither the source column nor the caller's row address has to be a multiple of 16 bytes. SSE2 has all the operations needed, so no run-time choice of instruction set is required.

I limit the direct path to mappings where both axes are exact. If only one axis is, the other still needs real weights and float sums, so ResampleBand stays in charge of it. The banding and the task arena isolation remain common to both paths, and the choice is made inside the existing lambda.

A test should compare bytes, not allow a tolerance. It should cover an offset that reaches beyond both sides of the source rectangle, widths that are not a multiple of four, and a pixel like 0x40FF2010 whose colour exceeds its alpha. A mapping that is exact on one axis and scaled on the other is worth including, to pin down that it still goes through the filter.

@@ -34,6 +34,7 @@
 struct AxisTaps {
     int stride = 1;
     int lo = 0, hi = 0; // source pixels any output reads
+    bool exact = false; // scale 1 at a whole-pixel offset: output i is source pixel first[i]
     std::vector<int> first;
     std::vector<int> count;
     std::vector<float> weights;
@@ -52,6 +53,7 @@
     if (scale == 1.0 && offset == std::floor(offset)) {
         // Scale 1 at a whole-pixel offset: the cubic kernel would still blur
         // (its value at distance 1 is B / 6), so copy exactly instead.
+        taps.exact = true;
         taps.weights.assign(size_t(outCount), 1.0f);
         for (int i = 0; i < outCount; ++i)
             taps.first[size_t(i)] = clampIndex(i + offset);
@@ -118,6 +120,48 @@
     return (uint32_t(a + 0.5f) << 24) | (channel(v[2]) << 16) | (channel(v[1]) << 8) | channel(v[0]);
 }
 
+// What StorePixel makes of unfiltered pixels: colour cut to alpha, four at a time.
+inline __m128i ClampToAlpha(__m128i pixels)
+{
+    __m128i alpha = _mm_srli_epi32(pixels, 24);
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    return _mm_min_epu8(pixels, alpha);
+}
+
+inline uint32_t CopyPixel(uint32_t pixel)
+{
+    return uint32_t(_mm_cvtsi128_si32(ClampToAlpha(_mm_cvtsi32_si128(int(pixel)))));
+}
+
+// Output rows [begin, end) when both axes are exact: the same bytes as
+// ResampleBand, taken straight from the source.
+void CopyBand(const SkPixmap& src, const SkPixmap& dst, const AxisTaps& hx, const AxisTaps& vy, int begin, int end)
+{
+    // Columns [runBegin, runEnd) read consecutive source pixels; the columns
+    // before and after them repeat an edge pixel.
+    const int* first = hx.first.data();
+    int runBegin = 0, runEnd = dst.width;
+    while (runBegin + 1 < runEnd && first[runBegin + 1] == first[runBegin])
+        ++runBegin;
+    while (runEnd - 1 > runBegin && first[runEnd - 1] == first[runEnd - 2])
+        --runEnd;
+
+    for (int y = begin; y < end; ++y) {
+        const uint32_t* s = src.row(vy.first[size_t(y)]);
+        uint32_t* d = dst.row(y);
+        int x = 0;
+        for (; x < runBegin; ++x)
+            d[x] = CopyPixel(s[first[x]]);
+        for (; x + 4 <= runEnd; x += 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + first[x]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), ClampToAlpha(four));
+        }
+        for (; x < dst.width; ++x)
+            d[x] = CopyPixel(s[first[x]]);
+    }
+}
+
 // Output rows [begin, end): every source row the band needs is filtered
 // horizontally once and added straight into the output rows it feeds, so the
 // band holds only its own accumulators. Each output's sum runs over its taps in
@@ -211,7 +255,12 @@
     tbb::this_task_arena::isolate([&] {
         tbb::parallel_for(
             tbb::blocked_range<int>(0, dst.height, size_t(grain)),
-            [&](const tbb::blocked_range<int>& r) { ResampleBand(src, dst, hx, vy, r.begin(), r.end()); },
+            [&](const tbb::blocked_range<int>& r) {
+                if (hx.exact && vy.exact)
+                    CopyBand(src, dst, hx, vy, r.begin(), r.end());
+                else
+                    ResampleBand(src, dst, hx, vy, r.begin(), r.end());
+            },
             tbb::simple_partitioner());
     });
     return true;
